Every day's link history file starts with the same built-in style: unvisited links are black and visited ones blue. A user who wants other colours or a larger font has to edit each new file by hand, day after day.

Let the user keep style rules of their own in `history.css` in the history directory. A day's file that is begun while that sheet is there should carry those rules, and they should win over equally specific built-in ones. Without the sheet the files stay as they are today. A sheet that cannot be used must not stop a link from being recorded.

`HistoryHead` builds the opening of a day's file from the date and fixed text. The style in it is a literal, with rules such as `a:link { color : black }` and `a:visited { color: blue }`, and `HistoryHead` takes nothing but `now`. A user therefore has no way to influence the look beforehand. The head is written when `bytes` is empty, so a hand edit lasts for that one day and the next day begins with the built-in rules again.

The natural place for a user's rules is a file beside the history files, because `AppendLinkToHistory` already has that directory in a local variable. An extra parameter would be the other obvious route, but the window calls this function with the home directory, the document, the link and the time, and that call would have to change along with the header. A sheet with a fixed name, `history.css`, needs no new setting and leaves the signature alone.

I considered writing a `<link>` element that points at the sheet. It would let a later change of the sheet reach older days, but a history file copied elsewhere would lose its look. The header describes each history file as a whole document, and the built-in rules are already inline. I therefore copy the rules into the head when the file is begun. The price is that a changed sheet takes effect with the next file that is begun, which seems right for a file that is otherwise only added to.

The rules should not go inside the existing style element. Its last line is `//-->`, and a CSS parser treats the `//` as the start of a selector, so the first user rule after it would be dropped. Placing the rules before that line would work, but a missing brace in the built-in or user part could then affect the other. A second style element directly after the first avoids both problems. Being later in the document, it also wins over built-in rules of the same specificity.

Take a sheet that holds `a:link { color: green }` without a final line break. Today nothing looks for it, and the new day's file shows unvisited links in black. With the change, the built-in `</style>` is followed by `<style type="text/css">`, the green rule on its own line, and another `</style>`, each ending in CR LF. Both rules have the same specificity, so the later one applies and the links are green.

Line endings need some care. The head passes through `WithCrLf`, which turns every line feed into CR LF, so a sheet saved with CR LF would probably end up with two carriage returns per line. I reduce each CR LF in the sheet to a line feed first, and `WithCrLf` then restores the pair. A sheet with plain line feeds comes out the same way. Erasing every carriage return would be shorter, but it could join two words that are separated by a lone one, so I touch only the pairs.

The content can also break the document. A sheet holding `a:link { color: green }` followed by `</STYLE>` would close the element early, and whatever comes after would land in the head as markup. HTML tag names ignore case, so the check for `</style` has to ignore it too. Such a sheet is left out entirely, because cutting it at that point would apply half of the rules without the user knowing why. For that input the new file is the same as one begun without a sheet.

A missing sheet is the normal case, and `ReadWholeFile` returns false for it just as for an unreadable one. Both give an empty string, and so does an empty sheet. I pass no error pointer, because `*error` is meant for the reason a link could not be recorded, and here the link still is. I also give `ReadWholeFile` a limit of 64 KiB, since the rules are copied into each new day's file and a huge file under that name is surely a mistake.

The sheet is read in the branch for empty `bytes` alone, so a file that already has content is extended exactly as before, and appending to it costs no additional read. Without a sheet, `HistoryHead` appends an empty string between `</style>` and `</head>`, and the resulting bytes are identical to today's. Existing tests that compare whole files should therefore still hold, provided that none of them puts a `history.css` in the directory.

A test should write the sheet before the first link of the day and check the exact bytes of the second style element, once with CR LF and once without a final line break. It should also check that a sheet containing `</STYLE>` and one over the limit both give a true result and the plain head. A last case should add the sheet after the day's file exists and confirm that the next link leaves the head alone.

@@ -2,10 +2,13 @@
  * Keeps one HTML history file per day of links taken from result documents. AppendLinkToHistory
  * reads that day's file and takes off its closing line. It then appends one entry from
  * HistoryEntry, puts the closing line back, and replaces the whole file. Text is built with line
- * feeds and turned into CR LF by WithCrLf before it joins the stored bytes.
+ * feeds and turned into CR LF by WithCrLf before it joins the stored bytes. The head of a file also
+ * takes the user's own style rules when the history directory holds a sheet of them.
  */
 #include "html/link_history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "files/file_names.h"
@@ -21,8 +24,14 @@
 // The closing line of every history file, as stored.
 constexpr std::string_view kClosingLine = "</body></html>\r\n";
 
-// Only the date goes into the title, since one file serves the whole day.
-std::string HistoryHead(const std::tm& now) {
+// The user's own style sheet (Shift_JIS, optional) in the history directory. Its rules are copied
+// into each file begun while it is there, so a larger one is taken for a mistake and left out.
+constexpr std::string_view kUserStyleName = "history.css";
+constexpr std::uint64_t kMaxUserStyleSize = 64 * 1024;
+
+// Only the date goes into the title, since one file serves the whole day. user_style is what
+// UserStyle gives; it follows the built-in rules, so that it wins over equally specific ones.
+std::string HistoryHead(const std::tm& now, std::string_view user_style) {
     char date[64];
     std::snprintf(date, sizeof date, " (%04d/%02d/%02d)</title>\n", now.tm_year + 1900,
                   now.tm_mon + 1, now.tm_mday);
@@ -37,9 +46,8 @@
         "a:link { color : black }\n"
         "a:visited { color: blue }\n"
         "//-->\n"
-        "</style>\n"
-        "</head>\n"
-        "<body>\n");
+        "</style>\n");
+    head.append(user_style).append("</head>\n<body>\n");
     return head;
 }
 
@@ -68,6 +76,40 @@
     AppendDocumentLink(entry, document, links[static_cast<std::size_t>(header)]);
     entry.append(kPageClosing).append("<br>\n");
     return entry;
+}
+
+// Whether the rules hold the end tag of a style element, in upper or lower case.
+bool HoldsStyleEnd(std::string_view rules) {
+    constexpr std::string_view kStyleEnd = "</style";
+    auto same_letter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    return std::search(rules.begin(), rules.end(), kStyleEnd.begin(), kStyleEnd.end(),
+                       same_letter) != rules.end();
+}
+
+// The user's style sheet as a style element of its own, with line feeds; empty when there is no
+// sheet or it cannot be used. That is no error: the link is recorded all the same.
+std::string UserStyle(std::string_view directory) {
+    std::string path(directory);
+    path.append(files::kSeparatorText).append(kUserStyleName);
+    std::string rules;
+    if (!files::ReadWholeFile(path, rules, nullptr, kMaxUserStyleSize) || rules.empty()) {
+        return {};
+    }
+    // An end tag would close the element early and leave the rest of the sheet as markup.
+    if (HoldsStyleEnd(rules)) {
+        return {};
+    }
+    // WithCrLf puts the carriage returns back.
+    for (std::size_t at = rules.find("\r\n"); at != std::string::npos;
+         at = rules.find("\r\n", at)) {
+        rules.erase(at, 1);
+    }
+    if (!rules.ends_with("\n")) {
+        rules.append("\n");
+    }
+    return "<style type=\"text/css\">\n" + rules + "</style>\n";
 }
 
 }  // namespace
@@ -100,9 +142,10 @@
     if (files::PathExists(path) && !files::ReadWholeFile(path, bytes, error)) {
         return false;  // what cannot be read is not replaced
     }
-    // An empty file, whether new or not, gets the head first.
+    // An empty file, whether new or not, gets the head first. The user's style sheet is read only
+    // here; a file that holds something keeps the style it was begun with.
     if (bytes.empty()) {
-        bytes = WithCrLf(HistoryHead(now));
+        bytes = WithCrLf(HistoryHead(now, UserStyle(directory)));
     } else if (bytes.ends_with(kClosingLine)) {
         // Taking the closing line off lets the entry go inside the body; the closing line is
         // appended again below.
